The Flash Configuration dialog has many fields, but after a few edits it only enables Apply. Nothing shows which fields differ from the layout in use, or what the applied value was, so a mistyped address is easy to apply by accident. Please mark each field whose value differs from the applied layout, including the endian list, and let the user see the applied value there. The number and text fields should also offer a one-click way back to that value. Marks must disappear once the values agree again, and Apply should behave as it does today.

The dialog edits a copy of `app_.flashLayout` that exists only in its controls. When the user types in a line edit, `textEdited` enables `applyButton_`, and a new choice in `endianBox_` does the same. That button is the only sign of a difference, and it speaks for the whole form. It cannot say which field was touched or what the field held before.

The cause is that no code compares a control with the state. The handlers record that something happened, not what changed. The layout is a list of flash addresses and sizes, so one wrong digit matters. A user who returns to the form after several edits has to remember the old numbers or cancel everything.

I want a comparison per field, made against `app_.flashLayout`, because that is what Apply replaces. Keeping a set of touched fields would be simpler, but it gives the wrong answer when someone types a digit and deletes it again. The field has then been touched although its value is unchanged. A comparison gets this right without any bookkeeping.

Comparing raw text is not enough either, since a number can be typed in a form other than the one the dialog displays. `storedForm` therefore takes a copy of the applied layout, sets the field from the typed text with `setLayoutField`, and reads it back with `layoutFieldText`. The result is compared with the applied field's own text. Two spellings of the same number should then count as equal, and the conversion is the form module's own, so I add no second parser here.

Take a product model that is applied as `A100` and typed over as `A200`. Today the only reaction is that Apply becomes enabled. With the change, the label next to the field turns bold, the label and the editor carry the tooltip "Applied value: A100", and a small arrow appears inside the line edit. Clicking the arrow puts `A100` back, and all three signs go away.

An emptied number field is the less obvious example. The declaration of `setLayoutField` says that an empty number counts as 0. If the applied DB version is 3 and the user clears the field, the typed layout holds 0 and the field is marked. If the applied value is already 0, clearing the field changes nothing that Apply would store, so it stays unmarked. An applied text that is itself empty needs care in the tooltip, because "Applied value:" followed by nothing looks like a fault. It is shown as "(empty)".

The choice of signal matters for the line edits. The existing connection uses `textEdited`, which suits Apply because it ignores `setText`. The marks need the opposite, since the way back is itself a `setText` call, and the typing guard also restores text after it refuses a key. I therefore connect the marking to `textChanged` and leave the Apply connection alone. `markField` reads the editor's current text instead of the signal's argument, so it should see the text that the guard leaves behind.

`fill` also triggers `textChanged`, and its `filling_` flag is there to recognise that. The new handler does nothing while the flag is set, and `fill` refreshes every mark once after clearing it. That final pass is required for more than economy. If a loaded layout happens to hold exactly what the user had typed, `setText` changes nothing and sends no signal, yet the old mark is now false.

`applyTo` has the same need from the other side. The controls stay as they are and the state moves to meet them, so no control signal fires. The marks are refreshed directly after `app_.flashLayout = l`, before the config file is written. The comment there says that the layout stays applied when the write fails, and the marks follow that rule: they describe the layout in use, not the file on disk. They are also already correct while a warning about a failed write is on screen.

The class declaration stays as it is, so the marking lives in free functions in the anonymous namespace. They reach the editors through the public `field` and `endianBox` accessors. The labels are currently created inline and then forgotten, so each now gets an object name built from its field number, and `findChild` retrieves it. Making the label a buddy of its editor would avoid the name, but a buddy changes how `QLabel` treats an ampersand in the text. The name has no visible effect.

The endian list gets the bold label and the tooltip but no arrow. It has only the two entries BIG and LITTLE, so choosing the other one already is the way back, and a combo box has no slot for an inline action as `QLineEdit` has. `field` returns null for it, and `markField` uses exactly that to read the combo box instead. The endian handler does its marking under the same `filling_` check that protects Apply.

Returning to the applied value does not disable Apply. It would be tempting to tie the button to the marks, but Apply also writes the product config file, and it can be wanted when no value differs. Changing that rule would alter what the OK button does as well. The arrow therefore only changes the field's text, and an Apply that the typing enabled stays enabled.

One odd case remains with free text. Those editors are limited to 16 characters, so a longer text in the layout is cut when `fill` shows it. The comparison then reports a difference before the user types anything. I think that is right, because applying the form would store the shorter text and the tooltip shows the full one. The arrow cannot help in that case, since the editor cuts the text again.

A test should type into one field and check that its label alone becomes bold and that the tooltip names the applied value. It should then trigger the editor's action and expect the old text, a normal label and an Apply button that is still enabled. Further cases are worth pinning: switching the endian list there and back, a successful `apply` clearing the marks, a failed check leaving them, and loading a file whose values equal the typed ones. The last case guards the refresh at the end of `fill`, which the control signals alone would miss.

@@ -3,7 +3,8 @@
  * editor per layout field definition, and fill copies the state into them. Each user edit enables
  * Apply, which marks unapplied changes. applyTo reads the controls back, validates them, stores
  * the layout in the state and optionally writes it to a config file; Apply, OK and Save Config As
- * all go through it.
+ * all go through it. A field whose value differs from the state is marked until the two agree
+ * again, and a line edit so marked offers the way back to the applied value.
  */
 #include "flash_config_dialog.h"
 
@@ -15,12 +16,15 @@
 #include "shell/file_replace.h"
 #include "shell/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
@@ -28,6 +32,54 @@
 namespace {
 const char kTitle[] = "Flash Configuration";
 const char kIniFilter[] = "KRX STB Flash Config Files (*.ini)|*.ini";
+// The object name of the action in a line edit that brings the applied value back.
+const char kRevertName[] = "actRevertField";
+
+// The object name of a field's label, by which markField finds it.
+QString labelName(LayoutField f) {
+    return QStringLiteral("lblLayoutField%1").arg(int(f));
+}
+
+// The text a field would show once `text` was applied over `layout`. Two ways to type the same
+// number give the same result, and an empty number gives that of 0.
+QString storedForm(FlashLayout layout, LayoutField f, const QString &text) {
+    setLayoutField(layout, f, text);
+    return layoutFieldText(layout, f);
+}
+
+// Marks one field when applying it would change `applied`: its label turns bold, the label and
+// the control tell the applied value, and a line edit shows its revert action. Otherwise every
+// such sign is taken away.
+void markField(const FlashConfigDialog &dialog, const FlashLayout &applied, LayoutField f) {
+    QLineEdit *edit = dialog.field(f); // null for the endian list
+    const QString text = edit ? edit->text() : dialog.endianBox()->currentText();
+    const QString stored = layoutFieldText(applied, f);
+    const bool pending = storedForm(applied, f, text) != stored;
+    QString hint;
+    if (pending)
+        hint = QStringLiteral("Applied value: ") +
+               (stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+
+    if (auto *label = dialog.findChild<QLabel *>(labelName(f))) {
+        QFont font = label->font();
+        font.setBold(pending);
+        label->setFont(font);
+        label->setToolTip(hint);
+    }
+    if (!edit) {
+        dialog.endianBox()->setToolTip(hint);
+        return;
+    }
+    edit->setToolTip(hint);
+    if (auto *revert = edit->findChild<QAction *>(QString::fromLatin1(kRevertName)))
+        revert->setVisible(pending);
+}
+
+// Needed whenever the state changes under the controls, which no signal of theirs tells.
+void markAllFields(const FlashConfigDialog &dialog, const FlashLayout &applied) {
+    for (const LayoutFieldDef &d : flashLayoutFields())
+        markField(dialog, applied, d.field);
+}
 } // namespace
 
 FlashConfigDialog::FlashConfigDialog(AppState &app, Prompter &prompter, FileDialogs &dialogs,
@@ -43,7 +95,9 @@
         // column 2 and its editor in column 3.
         const int row = i % 11, col = (i / 11) * 2;
         ++i;
-        grid->addWidget(new QLabel(QString::fromLatin1(d.label), this), row, col);
+        auto *label = new QLabel(QString::fromLatin1(d.label), this);
+        label->setObjectName(labelName(d.field));
+        grid->addWidget(label, row, col);
         if (d.field == LayoutField::Endian) {
             endianBox_ = new QComboBox(this);
             endianBox_->addItems({QStringLiteral("BIG"), QStringLiteral("LITTLE")});
@@ -51,8 +105,10 @@
             // The filling_ guard keeps fill's programmatic index changes from enabling Apply. The
             // lambdas touch applyButton_ only when fired, after it is made below.
             connect(endianBox_, &QComboBox::currentIndexChanged, this, [this] {
-                if (!filling_)
-                    applyButton_->setEnabled(true);
+                if (filling_)
+                    return;
+                applyButton_->setEnabled(true);
+                markField(*this, app_.flashLayout, LayoutField::Endian);
             });
             continue;
         }
@@ -69,6 +125,20 @@
             e->setMaxLength(16);
         // textEdited fires only on user typing, so setText in fill needs no guard here.
         connect(e, &QLineEdit::textEdited, this, [this] { applyButton_->setEnabled(true); });
+        QAction *revert = e->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+        revert->setObjectName(QString::fromLatin1(kRevertName));
+        revert->setToolTip(QStringLiteral("Back to the applied value"));
+        revert->setVisible(false);
+        // Apply keeps its state: going back to a value is no reason to disable it.
+        connect(revert, &QAction::triggered, this,
+                [this, e, f] { e->setText(layoutFieldText(app_.flashLayout, f)); });
+        // The mark follows textChanged, which also fires when the revert action or the typing
+        // guard sets the text; fill marks all fields itself at its end.
+        connect(e, &QLineEdit::textChanged, this, [this, f] {
+            if (!filling_)
+                markField(*this, app_.flashLayout, f);
+        });
     }
     lay->addLayout(grid);
 
@@ -119,6 +189,8 @@
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         it.value()->setText(layoutFieldText(l, static_cast<LayoutField>(it.key())));
     filling_ = false;
+    // Also right for a control that already held the new value and so sent no signal.
+    markAllFields(*this, l);
     updateCaption();
 }
 
@@ -143,6 +215,8 @@
     }
     l.valid = true;
     app_.flashLayout = l;
+    // The marks compare with the layout in use, so they go even if the write below fails.
+    markAllFields(*this, app_.flashLayout);
     QString cause;
     // An empty path updates only the in-memory layout. A failed write is reported, but the layout
     // stays applied and true is returned.
